When a rule contains a misspelled word, the refusal only repeats that word. A typo such as STRT_POLL, errno=EBUSSY or time=2, or a command written in lower case, sends the user back to the manual to find the right spelling.

For an unknown command, an unknown error name, or a word that is neither a condition nor an action, the error message should also name the known word with the closest spelling, when one is close enough to be a likely typo. The existing message text should stay as the beginning, and misspelled words must still be refused.

Three places in this parser refuse a word because it is not in a fixed vocabulary. ParseCommand throws "unknown command '{}'", ParseErrno throws "unknown error name '{}'", and the last branch of ParseWord throws "'{}' is neither a condition nor an action". Each message repeats the word that was typed and says nothing about what would have been accepted. At the point of the throw, however, the code has just compared the word with the known ones, so the information that the user needs is already at hand.

Most of these words are easy to get slightly wrong. The command names are upper case with underscores, the error names are terse, and the conditions carry a trailing '='. All comparisons are exact, so start_poll is as unknown as a random string. I want the message to point at the likely intention while the parser stays as strict as it is now.

One alternative is to list the whole vocabulary in the message. ParseFault takes that approach for fault names, and it suits a handful of them. It does not suit the error names, because the loop in ParseErrno runs up to kHighestNamedErrno, which is 133, and a message with that many names helps nobody. The list of commands is also long. One close word is shorter and more useful.

Another alternative is to accept near misses, or at least to ignore case. I reject that because rule text steers a simulated kernel: a rule that silently means something other than what was written is worse than a refusal. It would also widen the syntax. So the hint only appears in the text of the std::invalid_argument that is thrown anyway, and the set of accepted rules does not change.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to get from one text to the other. CountTypos computes it with a single row of counts, which is enough because only the final number matters. It folds case with std::tolower, so ebusy is zero typos away from EBUSY and gets a hint. Prefix matching would be simpler, but it fails as soon as the typo is near the beginning of the word.

A limit is needed, because some known word is always the closest, however absurd. A fixed limit of two typos would be wrong for short names: EFOO is two steps from EIO, and suggesting EIO there would be noise. I therefore tie the limit to the length of the known word and allow one typo for every three of its characters. EIO then tolerates one typo and START_POLL tolerates three. The price is that two swapped letters count as two typos, so EBUYS gets no hint for the five-letter EBUSY. I accept that in exchange for few misleading hints.

A small class, Suggestion, holds the word and the best candidate so far, because the three vocabularies come in different shapes: an array of Command, names obtained one by one from strerrorname_np, and the span returned by Changes(). Each caller feeds it candidates through Consider and appends Text() to its message. Text() is empty when nothing was close enough, so such a message stays exactly as it is today. On a tie the earlier candidate wins, which keeps the result predictable.

Take the rule "STRT_POLL errno=EBUSY". Today it fails with "unknown command 'STRT_POLL'". With the hint, START_POLL is one insertion away and STOP_POLL is two replacements away. Both are within their limits, but the smaller count wins, so the message becomes "unknown command 'STRT_POLL'; did you mean 'START_POLL'?". ParseCommand also has to offer any as a candidate, since that word is handled before the search and is not an entry that the search compares.

In ParseWord I compare the key rather than the whole word, because the value after '=' says nothing about the spelling of the condition. For time=2 the key is "time=", which is one insertion away from "times=". The message changes from "'time=2' is neither a condition nor an action" to the same text followed by "; did you mean 'times='?". This also covers a forgotten sign, because errno alone is one character short of "errno=", and a superfluous one, because cross=yes has the key "cross=".

The built-in conditions and actions exist only as comparisons in an if chain, so there is nothing to iterate over. I add them as an array, kRuleWords, with a comment saying that it has to follow ParseWord. Turning the chain into a table of handlers would remove that duplication, but it would rewrite working code for the sake of a message. If someone forgets the array, the worst outcome is a missing hint. The message changes come from Changes(), so they need no second list.

In ParseErrno the candidates are collected in the existing loop, which already calls strerrorname_np for each number and has to skip null names. This means that a valid name also pays for a few distance computations before it is reached. Rules are parsed from short texts that people write, so that cost does not matter, and a second loop would only repeat the null check. Numeric and empty values return through ParseNumber earlier and keep its message.

Callers see the same exception type at the same moments. The server stores what ParseRule returns, and the recorder calls it only to validate a rule, so neither depends on the wording. Any test that compares one of these three messages in full for a near miss still has to be checked, although a check for the existing text as a part of the message holds. New tests should pin down one hint for each of the three messages, a lower-case command that is still refused, the closer of two candidates winning, and EFOO getting no hint.

@@ -1,7 +1,9 @@
 /*
  * Turns rule text into Rule values and picks which rule fires for each command or event. ParseRule
  * reads the first word as a command name or any, then hands each further word to ParseWord, which
- * sets a condition or an action or adds a message change. It then rejects rules that have no
+ * sets a condition or an action or adds a message change. When a command, an error name or a
+ * further word is unknown, the message also names the known one with the closest spelling, if any
+ * is close enough to be a likely typo. ParseRule then rejects rules that have no
  * action, and event rules that carry an action meant only for commands. MatchRule counts each
  * occurrence against every matching rule and returns a copy of the first rule that may fire.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,55 @@
 constexpr int kMaxErrno = 4095;
 constexpr int kHighestNamedErrno = 133;
 constexpr std::uint32_t kMaxDelayMs = 10 * 60 * 1000;
+// A known word is suggested when it has at least this many characters for each typo.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// The words that ParseWord knows besides those of Changes(), for suggestions only; keep them in step.
+constexpr std::string_view kRuleWords[] = {"nth=", "times=", "errno=", "fault=", "delay=", "cross", "unplug"};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Upper
+// and lower case count as equal.
+std::size_t CountTypos(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[j] is the count for the part of one read so far and the first j characters of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = previous + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the known word that an unknown one was probably meant to be. The first of equally close
+// words wins. The known words must outlive it.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view word) : mWord(word) {}
+
+  void Consider(std::string_view known) {
+    const std::size_t typos = CountTypos(mWord, known);
+    if (typos * kCharactersPerTypo <= known.size() && (mBest.empty() || typos < mTypos)) {
+      mBest = known;
+      mTypos = typos;
+    }
+  }
+
+  // The end of an error message; empty when no known word is close.
+  std::string Text() const {
+    return mBest.empty() ? std::string() : fmt::format("; did you mean '{}'?", mBest);
+  }
+
+ private:
+  std::string_view mWord;
+  std::string_view mBest;
+  std::size_t mTypos = 0;
+};
 
 // Rejects empty text, signs, trailing characters, overflow and values outside [min, max]; for
 // example delay=x gives "delay is a number from 0 to 600000, not 'x'".
@@ -44,13 +97,18 @@
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0) {
     return static_cast<int>(ParseNumber("errno", text, 1, kMaxErrno));
   }
+  Suggestion suggestion(text);
   for (int error = 1; error <= kHighestNamedErrno; ++error) {
     const char* name = ::strerrorname_np(error);
-    if (name != nullptr && text == name) {
+    if (name == nullptr) {
+      continue;
+    }
+    if (text == name) {
       return error;
     }
-  }
-  throw std::invalid_argument(fmt::format("unknown error name '{}'", text));
+    suggestion.Consider(name);
+  }
+  throw std::invalid_argument(fmt::format("unknown error name '{}'{}", text, suggestion.Text()));
 }
 
 void ParseCommand(std::string_view word, Rule& rule) {
@@ -62,7 +120,12 @@
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [word](const Command& command) { return word == command.name; });
   if (found == std::end(kCommands)) {
-    throw std::invalid_argument(fmt::format("unknown command '{}'", word));
+    Suggestion suggestion(word);
+    suggestion.Consider("any");
+    for (const Command& command : kCommands) {
+      suggestion.Consider(command.name);
+    }
+    throw std::invalid_argument(fmt::format("unknown command '{}'{}", word, suggestion.Text()));
   }
   rule.family = found->family;
   rule.command = found->number;
@@ -101,7 +164,16 @@
   } else if (word == "unplug") {
     rule.unplug = true;
   } else {
-    throw std::invalid_argument(fmt::format("'{}' is neither a condition nor an action", word));
+    // Only the key is compared: the value says nothing about how the word is spelled.
+    Suggestion suggestion(key);
+    for (const std::string_view known : kRuleWords) {
+      suggestion.Consider(known);
+    }
+    for (const Change& change : Changes()) {
+      suggestion.Consider(change.word);
+    }
+    throw std::invalid_argument(
+        fmt::format("'{}' is neither a condition nor an action{}", word, suggestion.Text()));
   }
 }
 
